Renewing the type files with RENEW_TYPES can save a wrong snapshot and still pass. The text is written before anything has confirmed it, and is then compared with itself. A type that has no row in the catalogue is saved as null, and of two rows the last one wins silently. The "sets" names are also worked out from a second node that is assumed to have the same parameters. A renewal should leave the file alone when the type already fails a check. Missing or repeated rows, mismatched parameters, and files that can't be written or opened should be reported as such.

SaysWhatTheHostSees builds a text for one node type and compares it with the file kept for that type. When RENEW_TYPES is set, it first writes that same text to the file and then reads the file back. In that mode the comparison only proves that the write worked. Any mistake made while the text was put together becomes the new expectation, and whoever renews has to spot it by reading the changed files.

The worst case is the catalogue row. Row() starts with a default-constructed Json and assigns it only when a row's GUID matches the type. If the module stopped listing a type, found would stay null and the text would begin with {"catalogue": null. An ordinary run catches that, because the kept file has a real row. A renewal writes the null, reads it back and passes, and from then on ordinary runs accept the missing row as well.

A repeated GUID has a similar effect. If rows 4 and 9 both carried the type's GUID, found would be assigned twice and end up describing row 9, with no word about row 4. I collect the indices of the matching rows and expect exactly one. With no match the size is 0 and the check fails. With the two rows above the size is 2 and the message prints both indices. The file speaks of a type's row in the singular, so one row per type is what the snapshot already takes for granted.

Row() also checks the auxiliary fields and the reserved words of each row, using non-fatal expectations. Today a failure there makes the test red, yet a renewal still writes the file. Those messages don't say which row is at fault either, so I add the row index to both. Because each type's test walks the whole catalogue, one bad row will hold back the renewal of every file. I think that is right, since a catalogue that breaks its own rules is a poor source for a new snapshot.

The second weak spot is AddSets. It walks the groups of one node and looks up the same positions in the cells of a second node, made while the careless host is in place. Nothing confirms that those positions exist. If the first node had two parameters in its second group and the other node only one, the lookup with i = 1 and j = 1 would index a const Json array past its end, which is undefined behaviour. If the counts agreed but the order differed, "sets" would be attached to the wrong parameter without any sign.

Comparing only the number of parameters would stop the out-of-range access but not the wrong pairing. Each parameter carries a GUID derived from its id, so I compare the GUIDs of both nodes, group by group and in order. To do that, AddSets takes the two parameter lists and makes the second node's cells itself. The careless host puts its junk in values and type names, not in GUIDs, so two nodes of one type should agree. The second node is still a temporary inside the block that holds the careless host, so it is destroyed before that host goes away, as it is now.

For the write itself I considered simply not comparing after a renewal, but that would remove a check and fix nothing. Writing to a temporary file and renaming it would protect against a half-written file, but not against wrong content, which is the actual problem. The direct answer is to ask HasFailure before opening the output. It covers the current test only, so one failing type does not prevent a healthy one from being renewed. The text is fully built by then, which means that every expectation from Row() and AddSets has already been recorded.

When a renewal is refused, I still let the test go on to the comparison. The old file is untouched, so the comparison shows how the rejected text differs from it, which helps to find the cause. The assertion in Renew returns only from Renew, so this happens without further code. A type that has no file yet needs its own message: an unopened ifstream reads as an empty string, and the failure would show the whole text against nothing. An assertion that the file opened, with its path, says what is wrong.

A failed write is caught today only indirectly, through a comparison with whatever is in the file. I close the stream before checking its state, because a short text may still sit in the buffer and an error may only appear when it is flushed. The message then names the path that couldn't be written.

The text itself must not change, because the kept files depend on it character for character. The row's cells, the order of the parts and the rule for "sets" therefore stay as they are, and a healthy module should pass with the present files. The cases worth trying by hand are a type taken out of the catalogue and a folder without write permission, both with RENEW_TYPES set. The first must fail and leave its file alone, and the second must name the path. The comment at the top also has to say that a failing type keeps its old file, since people follow it when they renew.

@@ -2,6 +2,8 @@
 // node holds. A display text that was looked up stands as <its key>; "sets" names the values that the node writes
 // itself rather than leave them to the host. To write the files anew, and then to read what changed in them:
 //     RENEW_TYPES=1 build/debug/bin/module_tests --gtest_filter='*TypeFile*'
+// The file of a type stays as it was when a check fails while its text is put together: no or several rows in the
+// catalogue, a row with something in its unused fields, two new nodes that differ in their parameters.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +26,11 @@
         m_host.Call(0, nullptr, &data);
         const std::vector<ImageCall> images = TakeImageCalls();
         Json found;
+        std::vector<INT_PTR> rowsOfType;
         for (INT_PTR i = 0; i < data.arNodeInfo.GetSize(); ++i) {
             const SIOProcessNodeInfo& row = data.arNodeInfo[i];
             if (GuidWords(row.guidType) == GuidWords(TypeGuid(GetParam().nTypeByte))) {
+                rowsOfType.push_back(i);
                 found = {{"row", i},
                          {"kind", row.nInfoKind},
                          {"name", Utf8(row.strName)},
@@ -34,15 +38,41 @@
                          {"icon", images.at(static_cast<size_t>(i)).nName},
                          {"offered", row.bEnable}};
             }
-            EXPECT_TRUE(row.strAux.IsEmpty() && row.hAux == nullptr && row.arAux.IsEmpty());
-            EXPECT_EQ(std::ranges::count(row.aReserved, 0u), std::ssize(row.aReserved));
+            EXPECT_TRUE(row.strAux.IsEmpty() && row.hAux == nullptr && row.arAux.IsEmpty()) << "row " << i;
+            EXPECT_EQ(std::ranges::count(row.aReserved, 0u), std::ssize(row.aReserved)) << "row " << i;
             DestroyIcon(row.hIcon);
         }
+        EXPECT_EQ(rowsOfType.size(), 1u) << "rows of the type: " << testing::PrintToString(rowsOfType);
         return found;
     }
 
-    /// Adds to each parameter the names of its values that aren't what a careless host leaves there.
-    static void AddSets(Json& groups, const Json& leftByTheHost) {
+    /// Writes the file anew, unless a check has failed: then the text can't be trusted.
+    static void Renew(const std::filesystem::path& path, const std::string& text) {
+        ASSERT_FALSE(HasFailure()) << path << " stays as it was";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // what is still in the buffer may fail, too
+        ASSERT_TRUE(file.good()) << path << " can't be written";
+    }
+
+    /// The GUIDs of the parameters of each group, in order.
+    static std::vector<std::vector<std::array<unsigned, 4>>> ParamGuids(const VEKParamGroupList& lstGroup) {
+        std::vector<std::vector<std::array<unsigned, 4>>> guids;
+        for (const VEKParamGroup* pGroup : Items(lstGroup)) {
+            std::vector<std::array<unsigned, 4>>& guidsOfGroup = guids.emplace_back();
+            for (const VEKParam* pParam : Items(pGroup->m_lstParam)) {
+                guidsOfGroup.push_back(GuidWords(pParam->m_guid));
+            }
+        }
+        return guids;
+    }
+
+    /// Adds to each parameter the names of its values that aren't what a careless host leaves there. The groups are
+    /// the cells of lstGroup; lstLeft is that of a node made by the careless host. Parameters are paired by position,
+    /// so both lists must have the same ones.
+    static void AddSets(Json& groups, const VEKParamGroupList& lstGroup, const VEKParamGroupList& lstLeft) {
+        ASSERT_EQ(ParamGuids(lstGroup), ParamGuids(lstLeft)) << "two new nodes differ in their parameters";
+        const Json leftByTheHost = CellsOf(lstLeft);
         for (size_t i = 0; i < groups.size(); ++i) {
             for (size_t j = 0; j < groups[i]["params"].size(); ++j) {
                 Json sets = Json::array();
@@ -67,7 +97,7 @@
         Json inputs = CellsOf(pNode->m_lstParamGroup);
         {
             const CarelessHost host;
-            AddSets(inputs, CellsOf(m_host.CreateNode(GetParam().nTypeByte)->m_lstParamGroup));
+            AddSets(inputs, pNode->m_lstParamGroup, m_host.CreateNode(GetParam().nTypeByte)->m_lstParamGroup);
         }
         const Json node = {{"type", GuidWords(pNode->m_guidType)[3] >> 24},
                            {"kind", pNode->m_nKindCode},
@@ -84,9 +114,10 @@
     const auto path = std::filesystem::path(TYPES_FOLDER) / (std::string(GetParam().pszName) + ".json");
     const std::string text = Text();
     if (std::getenv("RENEW_TYPES") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
+        Renew(path, text);
     }
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " can't be opened; RENEW_TYPES=1 writes it";
     EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
